The start-up tests refuse a device list's fetch only at the first request, because each case uses three devices, which fit in one answer. A list that breaks off after some of its records have already arrived is therefore untested, although that is where half a list could slip into the inventory. Cover a CTI error on the second and on the last of three fetches, for the controllable and for the logged-on list, and for the controllable list when the logged-on one has already ended. When no phone is expected, also check that no line exists and none was asked for.

EnumerationStepFailureTest answers one step of one list with a failure and checks the result of InitializeDeviceList, the number of phones, and that every opened enumeration was closed. The step is chosen by listType and pdu alone, so the handler refuses the first request that matches both. For an open or a close this is enough, because each list has only one of them. For a fetch it is not, because a list of some size is fetched in several requests, and only the first can be made to fail.

The population has the same limit. The test always starts with Population(3, 1) and acquiredDevices {0, 1, 2}. The simulator sends 100 records per fetch answer by default, so three devices arrive in one answer and there is no second fetch to refuse. Both limits have to go together: a way to name the later fetch is useless while the list is that short.

The untested situation matters because it differs from a refused first fetch. When the first fetch fails, the client holds no records and has nothing to discard. When the second fails, it already holds a full answer. The device list's header promises that a fetch broken off leaves count 0 and an empty list, and that nothing is added from a list whose fetch failed. The present cases would still pass if the records of the first answer were kept by mistake.

The size for the new cases comes from the test above. BothDeviceListsGoOutStepByStepSideBySide uses 250 devices that are all logged on, and its expected sequence contains six 94 requests, three for each list. With 250 devices the second fetch is a middle one and the third is the last. I prefer this to lowering deviceBatch for a small population, because the number of fetches for 250 devices is already pinned there, while a smaller batch would rest on an assumption about how the simulator and the client agree on the end of a list.

StepFailure therefore gets three more values: which request of the step fails, how many devices there are, and how many of them are logged on. Their defaults are 1, 3 and 3, exactly what the present cases use, so the existing entries of the table keep their text and their meaning. A separate test for later fetches would need its own copy of the handler, with its handle bookkeeping and its failure message, and the two copies could drift apart.

The handler needs a counter of matching requests. It increments the counter under the lock it already holds and refuses once the count reaches the chosen request. I compare with >= rather than ==, because today every matching request is refused, not only the first. With the default of 1 the condition is true at the first match and at any later one, so the old cases see the same answers as before. An == would let a request sent again succeed, which is a quiet change to the existing cases.

Take a refusal of the controllable list's second fetch with 250 devices. Under the present lines the case cannot be expressed: the first 94 request for kListControllable is refused with kCtiTimeout, and no record of that list ever reaches the client. Under the new lines the counter is 1 at the first fetch, 1 >= 2 is false, and the population answers with its records. At the second fetch the counter is 2 and the refusal goes out. The expected outcome is kInitReconnect and 0 phones, although 100 records have arrived.

For the logged-on list the same refusal must give kInitReconnect and 250 phones. The controllable list is complete, and its devices are added before the failure of the other list counts, as the comment in the table already says for three devices. Every logged-on device is also a controllable one, so this number does not show whether the partial logged-on records were used. It does show that the late failure is noticed and that the complete list is kept.

One more arrangement belongs here because the lists run side by side. With 250 controllable devices and only 3 logged on, the second list ends after its first fetch, and the controllable list goes on alone. A failure then arrives when only one list is still fetching, and both enumerations must still be closed. The opposite arrangement makes no sense in this population, since the logged-on devices are chosen from the controllable ones.

The phone count alone could miss a side effect, so for cases that expect 0 phones I also check that the line list is empty and that no kLineInfoOpen request reached the server. A device from a broken list that was added would probably have its lines fetched straight away, and this catches that even if the phone were not counted. I limit the check to 0 phones, because the number of lines left after a reconnect with devices present is not something these cases establish.

I also compare the counter with the chosen request at the end. If someone changes the batch size or the population so that the third fetch no longer happens, the initResult check would fail with a puzzling 0. The counter check says directly that the list never got as far as the step under test. It asks for at least that many requests and makes no claim about requests after the refusal.

Both tests now need a population in which the first devices are logged on, so a small helper builds it in place of the loop in one and the literal list in the other. For 250 and 250 it yields the indices 0 to 249, and for 3 and 3 it yields 0, 1 and 2, as now. The later-fetch cases for the logged-on list add 250 devices each, which costs about as much as the existing side-by-side test. I use only the CTI error code for the fetches, because the present fetch cases already establish that result.

@@ -1,7 +1,8 @@
 // The start-up's two device enumerations against the Parlow simulator: each
 // step of both lists is on the wire before either's answer is waited for,
-// and a failure at any step of either list ends the start-up as it would
-// with one list at a time, every enumeration that was opened closed again.
+// and a failure at any step of either list, at its first fetch or at a later
+// one, ends the start-up as it would with one list at a time, every
+// enumeration that was opened closed again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,13 @@
 using namespace halvo::devices_test;
 
 namespace {
+
+// Devices of one line each, the first loggedOn of them also logged on.
+parlowsim::PopulationConfig PopulationWithLoggedOn(uint32_t devices, uint32_t loggedOn) {
+  parlowsim::PopulationConfig config = Population(devices, 1);
+  for (uint32_t i = 0; i < loggedOn; ++i) config.acquiredDevices.push_back(i);
+  return config;
+}
 
 // The enumeration requests the server received before the first device's
 // line enumeration (that is, before any device was added).
@@ -31,9 +39,7 @@
 
 TEST_F(InventorySimTest, BothDeviceListsGoOutStepByStepSideBySide) {
   // 250 devices, all also logged on: three fetches for each list.
-  parlowsim::PopulationConfig config = Population(250, 1);
-  for (uint32_t i = 0; i < 250; ++i) config.acquiredDevices.push_back(i);
-  Start(config);
+  Start(PopulationWithLoggedOn(250, 250));
   ASSERT_EQ(inventory->InitializeDeviceList(&lines), 0u);
   const std::vector<DWORD> expected = {13, 13, 94, 94, 94, 94, 94, 94, 96, 96};
   EXPECT_EQ(DeviceEnumerationSteps(sim->sim.RawFrames()), expected);
@@ -49,6 +55,13 @@
   DWORD code;
   DWORD initResult;
   uint32_t phones;
+  // Which request of the step is refused (1 the first); those before it are
+  // answered as usual, those after it refused too. Only a fetch has more
+  // than one.
+  uint32_t occurrence = 1;
+  // The population: its devices, and how many of them are logged on.
+  uint32_t devices = 3;
+  uint32_t loggedOn = 3;
 };
 
 constexpr DWORD kCtiTimeout = 0x8CCC0001;
@@ -58,12 +71,11 @@
 
 TEST_P(EnumerationStepFailureTest, EndsTheStartUpAsOneListAtATimeWouldAndClosesEveryOpenedList) {
   const StepFailure& c = GetParam();
-  parlowsim::PopulationConfig config = Population(3, 1);
-  config.acquiredDevices = {0, 1, 2};
-  Start(config);
+  Start(PopulationWithLoggedOn(c.devices, c.loggedOn));
   std::mutex lock;
   std::map<DWORD, DWORD> listOfHandle;
   std::set<DWORD> opened, closed;
+  uint32_t asked = 0;  // requests of the step under test so far
   sim->sim.SetRequestHandler([&](const std::vector<uint8_t>& m, std::vector<std::vector<uint8_t>>* out) {
     const DWORD pdu = parlowsim::Get32At(m, 16);
     std::lock_guard<std::mutex> guard(lock);
@@ -71,7 +83,9 @@
         pdu == kOpenDeviceEnumeration ? parlowsim::Get32At(m, 36) : listOfHandle[parlowsim::Get32At(m, 36)];
     // A close asked for counts, whatever the answer.
     if (pdu == kCloseDeviceEnumeration) closed.insert(parlowsim::Get32At(m, 36));
-    if (list == c.listType && pdu == c.pdu) {
+    const bool underTest = list == c.listType && pdu == c.pdu;
+    if (underTest) ++asked;
+    if (underTest && asked >= c.occurrence) {
       out->push_back(parlowsim::MessageBuilder(parlowsim::kFailureResponse, 48)
                          .Word(32, parlowsim::Get32At(m, 32))
                          .Word(36, c.code)
@@ -92,6 +106,13 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(opened, closed);
+    // The list got as far as the request that was to be refused.
+    EXPECT_GE(asked, c.occurrence);
+  }
+  if (c.phones == 0) {
+    // Nothing of a list broken off is used, whatever had arrived of it.
+    EXPECT_EQ(lines.GetNumLines(), 0u);
+    EXPECT_EQ(sim->CountSent(kLineInfoOpen), 0u);
   }
   // Restored before the locals it refers to go.
   sim->sim.SetRequestHandler([this](const auto& m, auto* out) { return sim->population->Handle(m, out); });
@@ -108,7 +129,17 @@
         // The controllable devices are added before the logged-on list's failure counts.
         StepFailure{"LoggedOnOpenCtiError", kListLoggedOn, 13, kCtiTimeout, kInitReconnect, 3},
         StepFailure{"LoggedOnFetchCtiError", kListLoggedOn, 94, kCtiTimeout, kInitReconnect, 3},
-        StepFailure{"LoggedOnCloseOtherError", kListLoggedOn, 96, kNotCti, kNotCti, 3}),
+        StepFailure{"LoggedOnCloseOtherError", kListLoggedOn, 96, kNotCti, kNotCti, 3},
+        // 250 devices take three fetches: the second or the last fails, with
+        // records of the list already received.
+        StepFailure{"ControllableFetch2CtiError", kListControllable, 94, kCtiTimeout, kInitReconnect, 0, 2, 250, 250},
+        StepFailure{"ControllableFetch3CtiError", kListControllable, 94, kCtiTimeout, kInitReconnect, 0, 3, 250, 250},
+        StepFailure{"LoggedOnFetch2CtiError", kListLoggedOn, 94, kCtiTimeout, kInitReconnect, 250, 2, 250, 250},
+        StepFailure{"LoggedOnFetch3CtiError", kListLoggedOn, 94, kCtiTimeout, kInitReconnect, 250, 3, 250, 250},
+        // The logged-on list ends with its first fetch; the controllable one
+        // goes on alone and fails then.
+        StepFailure{"ControllableFetch2Alone", kListControllable, 94, kCtiTimeout, kInitReconnect, 0, 2, 250, 3},
+        StepFailure{"ControllableFetch3Alone", kListControllable, 94, kCtiTimeout, kInitReconnect, 0, 3, 250, 3}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
